`StrictDocument::Node::repeated` can say yes for a name that occurs once in the node's object. If a member is given twice, as in `{"a":{"x":1,"x":2},"a":{"x":1}}`, the repeat inside the replaced first value still counts against the value that was kept. A member name containing a NUL character can also make one object's repeats look like another's. Record readers refuse a record on this answer, so it has to be right. `repeated` should answer for the node's own object in both cases, a repeated outer member must still be reported, and `Node::path()` must keep its present form.

The scan and the nodes agree on one kind of string: the object's path, a NUL byte and the raw member name. `RepeatScanner::key` inserts such a string into `repeats_` when `f.names` already holds the name, and `Node::repeated` builds the same string from `path_` and looks it up. So the answer is only as good as the claim that one path means one object and that one string means one pair of path and name. Neither claim holds for every text.

The first claim fails when a member is repeated. In `{"a":{"x":1,"x":2},"a":{"x":1}}` both inner objects have the path `/a`. The scan stores `/a`, NUL, `x` while it reads the first one, and nothing ever removes that entry. The JSON library keeps the last value of a repeated member, so the node for `a` holds `{"x":1}`, yet `repeated("x")` on it returns true today. The entry describes an object that is no longer in the document.

The second claim fails because a JSON string may contain `\u0000`. Take `{"a":{"b\u0000c":1,"b\u0000c":2},"a\u0000b":{"c":1}}`. The scan stores `/a`, NUL, `b`, NUL, `c`. The node for the other member has the path `/a`, NUL, `b`, and asking it about `c` produces exactly the same bytes. It therefore answers true, although `c` occurs once there.

The consequence is a wrong refusal. The record reader in `records.cpp` fails with a "duplicate field" text when `repeated` returns true. A reader that checks the outer member first stops at `a` in the first example anyway, so the wrong answer probably surfaces rarely. Still, the function promises an answer about this object, and a caller should not have to check every enclosing member to be able to trust it.

For the replaced value, the right moment to act is the second `key` event for the same name. By then the earlier value has been read to its end, and nothing of the new value has been seen. Whatever is stored at or below that member's path thus belongs to the value about to be replaced, and can go. A third occurrence works the same way, because it discards what the second one noted. The fact that `a` itself is repeated sits under the parent's path, so dropping entries below `/a` does not touch it.

What lies at or below a path falls into two groups: entries where the path is followed by NUL, which are the object's own repeats, and entries where it is followed by `/`, which belong to deeper containers. Since `repeats_` is an ordered set, each group is a contiguous run, and `lower_bound` with the prefix finds its start. Matching on the bare path without the delimiter would be wrong, since `/a` is also the beginning of `/ab`.

That removal makes the NUL ambiguity matter more. With the path stored raw, dropping everything that starts with `/a`, NUL would also drop a genuine repeat noted for the object under `a\u0000b`, and a false yes would turn into a false no. So the two faults need to be settled together. In the stored form I write a NUL inside the path as `~2`. A pointer token has `~` followed only by `0` or `1`, so a real name such as `a~2b` becomes `a~02b` and cannot clash. The first NUL in an entry is then always the separator, and the raw name after it may contain anything.

I considered putting that escape into `pointer_token`, which would reach both sides at once. But `pointer_token` is declared for other files as the JSON pointer escape, and `Node::path()` returns what it builds, so texts that callers produce could change. A length prefix in front of the path would also remove the ambiguity, but it would scatter the entries below one path across the set and spoil the prefix search. One function that builds the entry, used by both the scan and `Node::repeated`, keeps the two sides from drifting apart.

In `key` the order matters a little. `child_path` reads the name from the current frame, so `f.key` has to be set before the path of the replaced value is computed. The extra work happens only for a repeated name, and a text without repeats pays nothing in the scan. A lookup now copies the path one character at a time, which is negligible for paths of this kind.

Tests should pin down both examples: `member("a").repeated("x")` is false while `root().repeated("a")` stays true, and the node under `a\u0000b` answers false for `c` while the node under `a` answers true for `b\u0000c`. Swapping the two values of `a` in the first example must give true for `x`, since the kept object then really repeats it. A repeat deeper inside a replaced array, and a sibling named `ab` whose own repeat must survive, would cover the two delimiters.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON text in two passes: an event scan that stops at too deep nesting and notes repeated
  * member names, then a second parse that builds the values. The scan writes straight into the new
- * document's set, under an entry made of the object's path, a NUL byte and the raw member name.
- * Nodes extend the same form of path as they step down from the root, which lets a node look its
- * own object up in that set.
+ * document's set, under an entry made of the object's path, a NUL byte and the raw member name; a
+ * NUL inside the path is escaped there, so the first NUL of an entry always ends the path. When a
+ * member is repeated, its last value is the one kept, and the scan drops what it had noted inside
+ * the value before. Nodes extend the same form of path as they step down from the root, which lets
+ * a node look its own object up in that set.
  */
 #include "graphql/strict_json.hpp"
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// An object's path as it stands in an entry: a NUL from a member name becomes ~2. A pointer token
+// has only 0 or 1 after a tilde, so no other path gives the same text.
+std::string entry_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\0') out += "~2";
+    else out += c;
+  }
+  return out;
+}
+
+// The entry for a name repeated in the object at path; the scan stores it, a node looks it up.
+std::string repeat_entry(std::string_view path, std::string_view key) {
+  std::string out = entry_path(path);
+  out += '\0';
+  out += key;
+  return out;
+}
+
 // Walks the text once: tracks the depth and the path of every object, and notes repeated names.
 class RepeatScanner : public nlohmann::json_sax<Json> {
  public:
@@ -43,8 +65,13 @@
     Frame& f = frames_.back();
     // For {"a":[{"b":1,"b":2}]} the second b is stored as /a/0, NUL, b; a third would leave the
     // set as it is.
-    if (!f.names.insert(k).second) repeats_.insert(f.path + '\0' + k);
+    const bool first = f.names.insert(k).second;
     f.key = k;
+    if (!first) {
+      repeats_.insert(repeat_entry(f.path, k));
+      // The value about to come replaces the earlier one, which has the same path.
+      forget(entry_path(child_path()));
+    }
     return true;
   }
   bool end_object() override { return close(); }
@@ -70,6 +97,15 @@
     if (frames_.empty()) return "";
     const Frame& f = frames_.back();
     return f.path + "/" + (f.object ? pointer_token(f.key) : std::to_string(f.index));
+  }
+  // Drops the entries of the object at this entry path and of every object below it. The path is
+  // matched together with the character after it, so that /a does not take /ab along.
+  void forget(const std::string& path) {
+    for (char end : {'\0', '/'}) {
+      const std::string prefix = path + end;
+      auto it = repeats_.lower_bound(prefix);
+      while (it != repeats_.end() && it->starts_with(prefix)) it = repeats_.erase(it);
+    }
   }
   // Moves an array on once an element is complete, so index names the element in progress when a
   // child opens; in an object the last key does that job.
@@ -134,10 +170,7 @@
 }
 
 bool StrictDocument::Node::repeated(std::string_view key) const {
-  std::string probe = path_;
-  probe += '\0';
-  probe += key;
-  return doc_->repeats_.contains(probe);
+  return doc_->repeats_.contains(repeat_entry(path_, key));
 }
 
 }  // namespace quillora::graphql
